The soak test runs 3000 robots at a rate of 50, and only its length can be set, through VELMORA_SOAK_SECONDS. To look for leaks at other loads, or to run it lightly on a weak machine, one has to change the source. Let VELMORA_SOAK_ROBOTS and VELMORA_SOAK_RATE set the load too, with room in the history for larger swarms. An unusable value should fail at once and name its variable. A simulator that does not start should show its log, the output should state the load and history budget, and very long runs should report elapsed time correctly. Default runs keep today's load.

The load of this test is half fixed. The duration comes from VELMORA_SOAK_SECONDS, but the robot count is a constexpr 3000 and the rate is the literal "50" in the arguments to sim.start. A soak is most useful when someone can push it beyond the everyday load, or reduce it on a slow machine, and today both need a rebuild. The environment is already how this test takes its one setting, so two more variables follow the existing convention. Command-line arguments would be a poor fit, because QTEST_MAIN hands those to QtTest.

The existing setting also has a weakness that I do not want to copy twice. qEnvironmentVariableIntValue returns 0 for text that is not a number, and the present code uses that 0 as a duration. With VELMORA_SOAK_SECONDS=2m, seconds is 0, checkpoints is qMax(3, 0), which is 3, and every qWait is 0 ms. The run then most likely fails its first comparison of the number of robots in the scene, which says nothing about the mistyped variable. With the new code the same value produces the warning "VELMORA_SOAK_SECONDS takes a whole number from 1 to 2147483", and the test stops before the simulator starts.

I put the reading into one helper, loadSetting, which takes the usual value and an upper limit. It returns the usual value when the variable is not set, and 0 after a warning when the value is unusable. Zero is safe as the failure value because no setting accepts it. QVERIFY2 returns from the function it stands in, so it belongs in the test function and not in a helper that returns an int. Falling back silently to the default would be worse, since someone could believe they had soaked 20000 robots when they had soaked 3000.

Each upper limit has its own reason. The robot count stops at protocol::maxRobots, because the viewer drops records that name a robot at or above that number, so the scene could never reach a larger count. The duration stops where seconds * 1000 would no longer fit an int. For the rate I know of no limit on the viewer's side, so any positive int is passed on and the simulator decides. That makes its answer important: a bare QVERIFY around sim.start would only say that the call returned false. I therefore store the result first and then print sim.log() in the failure message. The order matters, because C++ does not fix the order in which function arguments are evaluated, and a log read inside the same QVERIFY2 as the start could be read too early.

The history budget cannot stay at 16 MiB for every swarm. RecordHistory counts every robot's last record in bytesKept, and each chunk begins with a key frame of all robots, so the least it can hold grows with the robot count. At tens of thousands of robots a fixed 16 MiB would probably be too tight, and the test would fail because of its own setup. I scale the budget in proportion to the robots: 12000 robots get 64 MiB, and the usual 3000 get exactly 16 MiB, as today. Because the budget and the record flow grow together, a larger swarm at the usual rate should also fill its history in about the same time.

Below 3000 robots I keep 16 MiB instead of scaling down. In proportion, 500 robots would get under 3 MiB and a handful of robots only some tens of KiB, which a single chunk could exceed. The price is that a small or slow load fills the history later, perhaps not within the run. The final memory check already tolerates that, since its allowance is 8 MiB plus the whole budget. Only the comments that say when the history is full need to mention it.

The arena stays at 3000x2000 whatever the count. More robots then crowd the same area and all stay within the fitted view, which makes the run harder on painting and collisions. Whether the simulator accepts a very dense arena still has to be checked; if it refuses, its log now appears in the failure.

The load and the budget can now differ between runs, so the output has to say what they were. One line at the start gives robots, rate and duration, each checkpoint shows the history against its budget, and the final growth message names robots and rate. The elapsed time in the checkpoint line also needs care, because checkpoint * seconds is an int product. For a run of 200000 s there are 20000 checkpoints, and the last product is 4000000000, which overflows. Computing it as qint64 and converting the quotient back gives 200000.

With no variable set, the simulator gets the same arguments, the budget is the same and every existing check remains, so the ordinary run verifies what it did before. The new paths are best tried by hand: a short run with a few hundred robots, one with a larger swarm, and one with a malformed value for each variable. A separate automated case for malformed values would mostly test Qt's number parsing, so I leave it out.

@@ -1,3 +1,4 @@
+#include "link/protocol.h"
 #include "link/receivedatafromserver.h"
 #include "scene/robot.h"
 #include "support/processmemory.h"
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <limits>
 
-// The live viewer against velmora-sim at a high rate with many robots, for a bounded time
-// (VELMORA_SOAK_SECONDS, 60 by default): memory settles and every robot keeps updating. The
-// history fills its budget and then drops its oldest records: its budget here is small, so
-// that it is full within the run.
+// The live viewer against velmora-sim at a high rate with many robots, for a bounded time:
+// memory settles and every robot keeps updating. The environment sets the load:
+//   VELMORA_SOAK_SECONDS  how long it runs, 60 by default
+//   VELMORA_SOAK_ROBOTS   how many robots, 3000 by default
+//   VELMORA_SOAK_RATE     the simulator's --rate, 50 by default
+// The history fills its budget and then drops its oldest records: its budget here is small, so
+// that it is full within the usual run; fewer robots or a lower rate fill it later.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -22,18 +26,40 @@
     void viewerHoldsUpUnderLoad();
 };
 
+// A setting of the load from the environment: `usual` where it is not set; 0, with a warning,
+// where it is anything but a whole number from 1 to `most`.
+static int loadSetting(const char *name, int usual, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    qWarning("%s takes a whole number from 1 to %d", name, most);
+    return 0;
+}
+
 void TestSoak::viewerHoldsUpUnderLoad()
 {
-    constexpr int robots = 3000;
-    const int seconds = qEnvironmentVariableIsSet("VELMORA_SOAK_SECONDS")
-                            ? qEnvironmentVariableIntValue("VELMORA_SOAK_SECONDS")
-                            : 60;
+    constexpr int usualRobots = 3000;
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    const int seconds = loadSetting("VELMORA_SOAK_SECONDS", 60, maxInt / 1000);
+    const int robots = loadSetting("VELMORA_SOAK_ROBOTS", usualRobots, int(protocol::maxRobots));
+    // How high a rate may be is the simulator's to judge.
+    const int rate = loadSetting("VELMORA_SOAK_RATE", 50, maxInt);
+    QVERIFY2(seconds > 0 && robots > 0 && rate > 0, "unusable load, see the warning above");
+    qInfo("%d robots at rate %d for %d s", robots, rate, seconds);
     SimProcess sim;
-    QVERIFY(
-        sim.start({"--robots", QString::number(robots), "--rate", "50", "--arena", "3000x2000"}));
+    const bool listening = sim.start({"--robots", QString::number(robots), "--rate",
+                                      QString::number(rate), "--arena", "3000x2000"});
+    QVERIFY2(listening,
+             qPrintable(QStringLiteral("velmora-sim does not listen: %1").arg(sim.log())));
 
     ReceiveDataFromServer link;
-    constexpr qint64 historyBudget = 16 << 20;
+    // Every robot's last record counts towards the budget, so a larger swarm gets more.
+    constexpr qint64 usualBudget = 16 << 20;
+    const qint64 historyBudget = std::max(usualBudget, usualBudget * robots / usualRobots);
     link.history.setBudget(historyBudget);
     QGraphicsView view;
     configureRobotView(&view, &link.scene);
@@ -63,10 +89,10 @@
         }
         const qint64 memory = processmemory::residentKiB();
         qInfo("after %d s: %llu records applied, %d of %d robots updated since the last check, "
-              "%lld KiB resident, %lld KiB of history, %d KiB buffered",
-              checkpoint * seconds / checkpoints,
+              "%lld KiB resident, %lld of at most %lld KiB of history, %d KiB buffered",
+              int(qint64(checkpoint) * seconds / checkpoints),
               static_cast<unsigned long long>(link.appliedRecordCount()), fresh, robots, memory,
-              link.history.bytesKept() >> 10, link.bufferedBytes() >> 10);
+              link.history.bytesKept() >> 10, historyBudget >> 10, link.bufferedBytes() >> 10);
         QCOMPARE(fresh, robots);
         QVERIFY(link.appliedRecordCount() > lastCount);
         lastCount = link.appliedRecordCount();
@@ -78,10 +104,13 @@
             lowestLater = std::min(lowestLater, memory);
     }
     // By the first half's end the scene is complete; the history may still be filling its
-    // budget on a slow machine.
+    // budget on a slow machine or under a light load.
     const qint64 grown = lowestLater - highestEarlier;
     QVERIFY2(grown < 8 * 1024 + historyBudget / 1024,
-             qPrintable(QStringLiteral("grew by %1 KiB after settling").arg(grown)));
+             qPrintable(QStringLiteral("grew by %1 KiB after settling, %2 robots at rate %3")
+                            .arg(grown)
+                            .arg(robots)
+                            .arg(rate)));
 }
 
 QTEST_MAIN(TestSoak)
